When `rezeded_simd_base64_decode` rejects a text, it may already have written to `output`. A bad character, wrong padding or a lone last character is found only after the complete groups before it are decoded. A caller that decodes in place then gets -1 and a buffer that holds neither its original text nor a decoded one.

A rejected text should leave `output` exactly as it was, including when `input` and `output` are the same buffer. The set of accepted texts, the bytes they decode to and the return values must stay as they are.

`rezeded_simd_base64_decode` validates and writes in the same loop. As soon as `in_group` reaches 4 it stores three bytes, and only later does it look at the next character. Every rejection comes from a point that can follow such stores: the `return -1` at the bottom of the loop for a character outside the table, the two checks in the padding block, and the final test for `in_group == 1`. So a return of -1 says that the text is not base64, but it says nothing about how much of `output` has been overwritten by then.

With a separate output buffer this is untidy but mostly harmless, because the caller can ignore the buffer. It matters more in place, and that is a real way of calling the function: the kitty graphics code passes `payload.ptr` as both `input` and `output`, and the transmit benchmark does the same with its buffer. After a failure there, the front of the payload is decoded bytes and the rest is still text. Anything that wants to look at the rejected payload afterwards probably misreads it.

Take `QUJD!` decoded in place. Today the first four characters complete a group, the bytes `ABC` are stored over `QUJ`, then `!` maps to `kInvalid` and the function returns -1. The buffer now reads `ABCD!`. With the check done first, the function still returns -1, but the buffer still reads `QUJD!`. The same happens with `QUJDRA=`: today `ABC` is written before the padding block finds that two characters plus one pad do not make 4, whereas a prior check rejects the text with all seven bytes intact.

The cause is the order of work, so I want to separate the two jobs. A helper in the anonymous namespace, `checkText`, walks the whole text, applies the rules and writes nothing. It returns -1 for a bad text, and otherwise the position where the padding starts, or `length` if there is none. The decoder calls it first, returns -1 on a negative result, and then only converts characters up to that position. The alphabet and the classes still come from `kTable`, so the rules live in one place.

I considered two other ways. Decoding into a temporary buffer and copying on success would also protect `output`, but it needs an allocation as large as the decoded data, and an allocation failure would need an answer in a function whose only error is -1. Saving the overwritten bytes and restoring them has the same memory cost and is harder to follow. A second pass over the input costs some time on every valid text, but it needs no memory. The benchmark is the place to see whether that cost matters for large payloads.

The rules themselves must move without changing. `checkText` counts alphabet characters and takes the count modulo 4, which gives the same value as `in_group` has at the end of the present loop. White space is skipped before, between and after pads, as now. More than two pads, or pads that do not bring the last group to 4, are rejected, and so is a last group of one character, with or without padding after it. An empty text gives position 0, passes the check and decodes to 0 bytes, as it does today.

Once the text is checked, the decoding loop becomes simpler. Before the padding position it can meet only alphabet characters and white space, so the branch for `v < 64` is enough and everything else falls through. The padding block and the test for a lone character leave the decoder, because the check has already ruled those cases out. For `QUJD RA==` the check returns 7, the index of the first `=`, and the loop then leaves `in_group` at 2, so the tail writes one more byte and the result is `ABCD` with a return value of 4, the same as today.

Decoding in place must also stay safe for valid texts. Three bytes are stored only after at least four have been read for that group, so a write never reaches a character that is still to be read. That already holds, but the new promise about rejected texts leans on the same use, so I want a comment at the stores to say it. The comment at the top of the file should also state that rejection happens before any write, since a caller may now rely on it.

Tests should fill `output` with a sentinel value, decode rejected texts that each start with a complete group, and check both the -1 and that every sentinel byte survives. The failures worth covering are a character outside the alphabet, too few pads, too many pads, an alphabet character after padding, and a lone last character. The same texts should be decoded in place and compared with a copy of the original. A few valid texts, with and without white space and padding, should confirm that accepted input still gives the same bytes and count in both arrangements.

@@ -1,6 +1,8 @@
 // Forgiving base64: standard alphabet, ASCII white space ignored anywhere,
 // one or two '=' accepted only as the padding of a complete last group, and
-// a last group of two or three characters accepted without padding.
+// a last group of two or three characters accepted without padding. A text
+// that breaks these rules is rejected before anything is written, so a
+// buffer being decoded in place still holds the text after a rejection.
 #include <array>
 
 #include "stream/utf8_simd.h"
@@ -26,6 +28,40 @@
 
 constexpr std::array<uint8_t, 256> kTable = buildTable();
 
+// Checks a whole text and writes nothing. Returns the position where its
+// padding starts (`length` without padding), or -1 when the text is not
+// base64. Before that position there are only alphabet characters and white
+// space.
+int64_t checkText(const uint8_t *input, uint64_t length) {
+    uint64_t characters = 0;
+    uint64_t i = 0;
+    for (; i < length; ++i) {
+        uint8_t v = kTable[input[i]];
+        if (v < 64)
+            ++characters;
+        else if (v == kPad)
+            break;
+        else if (v != kSpace)
+            return -1;
+    }
+    const uint64_t text_end = i;
+    const uint64_t in_group = characters % 4;
+    if (i < length) {
+        // Padding: it must complete the last group, then only white space.
+        uint64_t pads = 0;
+        for (; i < length; ++i) {
+            uint8_t v = kTable[input[i]];
+            if (v == kPad)
+                ++pads;
+            else if (v != kSpace)
+                return -1;
+        }
+        if (pads > 2 || in_group + pads != 4) return -1;
+    }
+    if (in_group == 1) return -1;
+    return int64_t(text_end);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,40 +78,28 @@
 }
 
 int64_t rezeded_simd_base64_decode(const uint8_t *input, uint64_t length, uint8_t *output) {
+    // Checked as a whole first: a rejected text leaves `output` untouched.
+    const int64_t text_end = checkText(input, length);
+    if (text_end < 0) return -1;
     uint32_t acc = 0;
     unsigned in_group = 0;
     uint64_t written = 0;
-    uint64_t i = 0;
-    for (; i < length; ++i) {
+    for (uint64_t i = 0; i < uint64_t(text_end); ++i) {
         uint8_t v = kTable[input[i]];
         if (v < 64) {
             acc = (acc << 6) | v;
             if (++in_group == 4) {
+                // Three bytes out for at least four read: in place, a write
+                // never reaches a character still to be read.
                 output[written++] = uint8_t(acc >> 16);
                 output[written++] = uint8_t(acc >> 8);
                 output[written++] = uint8_t(acc);
                 acc = 0;
                 in_group = 0;
             }
-            continue;
         }
-        if (v == kSpace) continue;
-        if (v == kPad) break;
-        return -1;
     }
-    if (i < length) {
-        // Padding: it must complete the last group, then only white space.
-        unsigned pads = 0;
-        for (; i < length; ++i) {
-            uint8_t v = kTable[input[i]];
-            if (v == kPad)
-                ++pads;
-            else if (v != kSpace)
-                return -1;
-        }
-        if (pads > 2 || in_group + pads != 4) return -1;
-    }
-    if (in_group == 1) return -1;
+    // The check has ruled out a last group of one character.
     if (in_group == 2) {
         output[written++] = uint8_t(acc >> 4);
     } else if (in_group == 3) {
